The employee row sources give each person's age in completed years, computed from the birth date, but nothing comparable for time with the firm, so anyone who wants the length of service has to work it out from JoinDate by hand. Provide it on the employee row sources as a whole number of completed years, captioned 工龄, hidden by default as the age is, and following an edited join date. It should be empty when there is no join date, when that date is still ahead, or when the employee is marked as no longer active. Age must keep its present results.

The employee fields have one computed value today, Age. The function ageOf takes BirthDate from the row, returns an invalid QVariant when there is none, and otherwise subtracts the years and takes one off while this year's birthday is still to come. Length of service is the same arithmetic on JoinDate, but that arithmetic sits inside ageOf and is tied to the birth date, so nothing else can use it. The need is a second calculated field and a way to share the year count.

I could add a DateDiff column to the employees' SQL, but I prefer a calculation on the row. The comment on ageOf already gives the reason: a value computed from the row follows an edited date at once, whereas a column of the result is only as fresh as the last read. A yyyy difference in SQL would probably also count calendar year boundaries, which overstates the service until the anniversary. A row calculation avoids both problems and leaves the statement alone.

I therefore move the subtraction into completedYears, which takes the two dates, and let both calculations call it. Copying the month and day comparison into a second function would be shorter to write, but the two copies could drift apart on the leap day rule. ageOf keeps its check for a missing BirthDate and passes the same two dates as before, so its results do not change. A birth date in the future still gives whatever the subtraction gives, because I am not changing the rules for Age.

Service needs two rules that age does not. The first concerns people who have left: counting up to today would let their service grow every year, and I know of no leaving date on the row to stop at, so an empty value is more honest than a wrong number. I apply this only when Active holds a value and that value is false. A row with no value in Active still gets its years, since a missing mark does not say that the person left. The second rule is a JoinDate later than today, which can be entered for someone about to start. The plain subtraction would give a negative number there, so the result is empty until the day arrives.

Take 10 March 2024 as today. An employee born on 15 June 1980 gets 2024 minus 1980, which is 44, less one because June is still to come, so Age is 43 both now and afterwards. If the same active employee has a JoinDate of 15 June 2015, the row has no service value at present. With the new calculation it is 9 less one, so 8, and it becomes 9 on 15 June 2024. With a JoinDate of 1 April 2024 the value is empty, where the bare subtraction would have given -1.

The declaration of Age sets its type, flags and calculation by hand on top of shown. With two such fields I would rather have a small builder beside the others, so calculated returns a hidden field with a type and a function. It starts from hidden, which sets the same Hidden flag that Age gets now, so the definition of Age comes out the same. The new field stands directly after age in the list. Because it is hidden, the columns shown by default stay as they are.

RecordRef::value throws when a field does not exist, so JoinDate and Active both have to be declared in this employee list. I still have to check that, along with every row source that uses the list. A calculated field is not sorted by a click on its title, and that applies to the new one just as it does to Age.

A test should build its dates relative to the current date, since the calculation reads QDate::currentDate. A JoinDate exactly five years back should give 5, and one a day later should give 4. Tomorrow's date, a missing date and an Active of false should each give an invalid value, while an empty Active should still give the years. Editing JoinDate on an open row should change the value without a new read. Age deserves the same two checks around the birthday, to show that sharing the arithmetic leaves it alone.

@@ -124,6 +124,15 @@
     // sides use the same column name.
     f.lookupKeyFields = lookupKey.isEmpty() ? key : lookupKey;
     f.lookupResult = result;
+    return f;
+}
+
+// A value computed from the row by `calculation`; hidden until a view asks for it.
+FieldDefinition calculated(const QString &name, const QString &label, FieldType type,
+                     const Field::Calculation &calculation)
+{
+    FieldDefinition f = withType(hidden(name, label), type);
+    f.calculation = calculation;
     return f;
 }
 
@@ -304,6 +313,19 @@
     return fields + audit(listed);
 }
 
+// The completed years between two dates: one less while the anniversary in
+// the year of `to` is still to come.
+int completedYears(const QDate &from, const QDate &to)
+{
+    // Example: from June to March of a year 44 later: 44, less one for the anniversary still to
+    // come, gives 43. Counted from a 29th of February, the year is complete only on the 1st of
+    // March in a year without that day.
+    int years = to.year() - from.year();
+    if (to.month() < from.month() || (to.month() == from.month() && to.day() < from.day()))
+        --years;
+    return years;
+}
+
 // `Age`: the completed years from the birth date to today; computed from the
 // row so that it follows an edited birth date at once.
 QVariant ageOf(const RecordRef &row)
@@ -312,27 +334,32 @@
     const QVariant birth = row.value(u"BirthDate"_s);
     if (!birth.isValid())
         return {};
-    // Completed years: one less while this year's birthday is still to come.
-    const QDate born = birth.toDate();
+    return completedYears(birth.toDate(), QDate::currentDate());
+}
+
+// `ServiceYears`: the completed years from the join date to today, computed
+// from the row as the age is.
+QVariant serviceYearsOf(const RecordRef &row)
+{
+    // Empty for an employee who has left: the years would go on growing after the leaving.
+    const QVariant joined = row.value(u"JoinDate"_s);
+    const QVariant active = row.value(u"Active"_s);
+    if (!joined.isValid() || (active.isValid() && !active.toBool()))
+        return {};
+    // Empty as well while the join date is still ahead.
+    const QDate from = joined.toDate();
     const QDate today = QDate::currentDate();
-    // Example: born in June, today in March of a year 44 later: 44, less one for the birthday
-    // still to come, gives 43. Someone born on the 29th of February completes the year only on the
-    // 1st of March in a year without that day.
-    int age = today.year() - born.year();
-    if (today.month() < born.month() || (today.month() == born.month() && today.day() < born.day()))
-        --age;
-    return age;
+    if (from > today)
+        return {};
+    return completedYears(from, today);
 }
 
 QList<FieldDefinition> employeeFields()
 {
     const int h = FieldDefinition::Hidden;
-    // Age is hidden by default and computed for each row by ageOf() from BirthDate, typed Integer
-    // as a calculated field.
-    FieldDefinition age = shown(u"Age"_s, u"年龄"_s);
-    age.type = FieldType::Integer;
-    age.flags = h;
-    age.calculation = ageOf;
+    // Both are hidden by default and computed for each row, from BirthDate and from JoinDate.
+    const FieldDefinition age = calculated(u"Age"_s, u"年龄"_s, FieldType::Integer, ageOf);
+    const FieldDefinition serviceYears = calculated(u"ServiceYears"_s, u"工龄"_s, FieldType::Integer, serviceYearsOf);
     // The shown fields are exactly those of the employees list's default view in listViews(), in
     // the same order; the rest are hidden but keep their captions.
     QList<FieldDefinition> fields{
@@ -357,6 +384,7 @@
         hidden(u"PsnAreaID"_s),
         dictionary(u"PsnArea"_s, u"地区"_s, u"PsnAreaID"_s, list<&TZavoraData::adsSAreas>, u"AreaID"_s),
         age,
+        serviceYears,
         hidden(u"EducateDegreeID"_s),
         withFlags(dictionary(u"EducateDegree"_s, u"学历"_s, u"EducateDegreeID"_s, list<&TZavoraData::adsSEducateDegrees>), h),
         hidden(u"ProcreateID"_s),
